Exact elimination fails on large networks that carry a lot of evidence. The joint probability of the evidence can fall below what a double can hold, even though each single table is ordinary. The posteriors then come out as zeros instead of a distribution, and nothing warns the test or benchmark that uses them as the reference. eliminateAll also does work that grows with the square of the number of children of a clique. Please make eliminate, eliminateOne and eliminateAll return proper posteriors when only the overall scale is tiny, and remove that quadratic cost. Evidence that is truly impossible should behave as it does now.

The elimination code multiplies tables and sums variables out of them, and it never looks at the size of the numbers. The comment at the top of the file already says that marginals are normalised at the end, so intermediate tables may carry any common scale. That freedom exists, but nothing makes use of it. Each observed node contributes a factor below 1, and these factors pile up in one product.

The smallest positive double is about 4.9e-324. When every entry of a table falls below that, the whole table becomes zero and the ratio between the states is lost. No later normalisation can bring it back. The evidence need not be strange for this to happen, because a few hundred observations with probabilities around 0.01 are enough.

Take a node R with two states, prior 0.5 and 0.5, and 200 observed children. For the first 100 children the observed state has probability 0.01 under R's first state and 0.02 under its second. For the other 100 it is the other way round. Both entries of R's product should be 0.5 times 0.01^100 times 0.02^100, which is about 6.3e-371. Under the present lines both entries underflow to 0 long before the last message is multiplied in. The posterior of R then has no mass at all, while the right answer is 0.5 and 0.5.

The observed children suffer as well. The message down to one child is the product of the parent's table with the messages of the other 199 children, which is also far below the range. That child's posterior should put 1 on the observed state, but it has no mass either.

The remedy is to rescale a table whenever its largest entry has drifted far from 1. multiply, sumOut and project are the functions that produce new tables for elimination, so the call belongs at the end of each of them. Then no caller has to remember it, and a long chain of multiplications is brought back step by step. Rescaling only at the end of a clique would be too late, because in the example the loss happens inside a single chain of messages.

I scale by a power of two and not by the largest entry itself. frexp gives the exponent and ldexp applies it, so the mantissas stay as they are and scaling a tiny table up adds no rounding error. The magnitude is taken with std::abs, because an unset table cell holds -1.0 and a table with such cells should be treated in the same way. A table is left alone while the exponent of its largest entry lies strictly between -64 and 64. Ordinary small networks should therefore hardly ever have a table rescaled, and they pay only for a read over the entries.

In the example, the largest entry of R's product drops below 2^-64 after about a dozen messages, and the table is then lifted so that its largest entry lies between 0.5 and 1. This repeats along the chain. The two entries differ by at most a factor of 2^100 on the way, which a double holds easily, and at the end they agree up to rounding. Normalising them gives 0.5 and 0.5.

An all-zero table has to stay all zero, because that is how impossible evidence shows itself. rescale returns early for it, so such a query ends with the same zeros as today. It also returns early when the largest entry is infinite, since no exponent would help there.

The input tables need care too. A soft evidence value can be very small by itself, and two raw tables around 1e-200 would underflow in their very first product, before multiply gets the chance to rescale. marginalOf owns its copy of the factors, so it can bring them to scale at the start. The code that builds the clique potentials can take its factors by value and do the same.

I considered logarithms. They would widen the range for every single entry, but each sum would need exponentials, and the results would pick up rounding on all networks. One common scale per table is cheaper and fits what the file already promises. Its limit is that an entry hundreds of orders of magnitude below the largest one in the same table can still become 0. For a final posterior that is the right value for practical purposes. It could only mislead if later messages reversed such an extreme ratio.

The second problem sits in the downward pass. For every child, eliminateAll starts again from base and multiplies in the messages of all the other children. A clique with 200 children therefore needs 200 times 199, or 39,800, multiplications. The networks that underflow are often of exactly this shape, and each multiplication now also scans its result, so I do not want to leave the loop as it is. bn_loopybp_bench times eliminateAll as the cost of elimination, so needless work there also distorts the comparison.

Dividing a child's message out of the full product would be quickest, but it breaks on the zeros that hard evidence produces, and the present comment rejects it for that reason. Prefix and suffix products would avoid division, but they keep a clique-sized table for each child. Instead I split the children into two halves and multiply each half's messages into the table that goes to the other half, and then repeat this within each half. For 200 children that takes at most 1,600 multiplications, with one table alive per level of the recursion. For two children it does the same two multiplications as today, and for four it does 8 instead of 12.

Building the potentials moves out of eliminateAll into its own function, which leaves the two passes easier to read. The extra project around each product can go, since multiply keeps the layout of its first argument when the second adds no variable, and a clique covers every table assigned to it. In the upward pass a root can be skipped, because its product was never sent anywhere. With four or more children the messages may be multiplied in a different order, so the last bits of a posterior can differ, but nothing beyond rounding.

Enumeration combines the factors in its own way and should stay untouched, because it serves as the independent check on small networks. A test should build the 200-child network and expect 0.5 and 0.5 for R from eliminate, eliminateOne and eliminateAll, and 1 on the observed state of every child. A second one should compare eliminateAll with enumerate on a small network where one node has five or more children, some of them observed, so that the halving is exercised at uneven sizes. A third should pin that impossible evidence still gives zeros.

@@ -4,11 +4,13 @@
  * methods: variable elimination for one node at a time, two message passes over a clique tree for
  * all nodes at once, and plain enumeration of every configuration. They share the factor building
  * and the index stepping but combine the factors differently. Marginals are normalised at the end,
- * so intermediate tables may carry any common scale.
+ * so intermediate tables may carry any common scale. Elimination uses this to keep its tables within
+ * the range of double however improbable the evidence is as a whole.
  */
 #include "tests/bnengine/ExactInference.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "bnengine/core/BayesianNet.h"
@@ -81,6 +83,26 @@
   }
 }
 
+// How far, in powers of two, the largest entry of a table may drift from 1 before the table is
+// rescaled. Two tables within this bound can be multiplied with plenty of range to spare.
+constexpr int kScaleBits = 64;
+
+// Brings a table whose largest entry has drifted too far back to a largest entry in [0.5, 1). The
+// factor is a power of two, so the mantissas and with them the ratios between entries are kept.
+void rescale(std::vector<double>& values) {
+  // Unset table cells are negative, hence the absolute value.
+  double largest = 0.0;
+  for (double x : values) largest = std::max(largest, std::abs(x));
+  // An all-zero table stays all zero, which is how impossible evidence shows in the result.
+  if (largest == 0.0 || !std::isfinite(largest)) return;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  if (exponent > -kScaleBits && exponent < kScaleBits) return;
+  // ldexp on each entry, because the factor 2^-exponent alone may be too large for a double when
+  // the entries are subnormal.
+  for (double& x : values) x = std::ldexp(x, -exponent);
+}
+
 // The result lists x's variables in their order, followed by those only y has: {0, 1} times {1, 2}
 // gives {0, 1, 2}. Callers rely on x's layout being kept when y adds nothing new.
 Factor multiply(const Factor& x, const Factor& y) {
@@ -93,6 +115,8 @@
   r.values.resize(sizeOf(r.card));
   forEachAssignment(r.card, {stridesIn(x, r.vars), stridesIn(y, r.vars)},
                     [&](std::size_t i, const std::vector<std::size_t>& o) { r.values[i] = x.values[o[0]] * y.values[o[1]]; });
+  // Done after every product, since a long chain of them can leave the range on its own.
+  rescale(r.values);
   return r;
 }
 
@@ -108,6 +132,7 @@
   r.values.assign(sizeOf(r.card), 0.0);
   forEachAssignment(f.card, {stridesIn(r, f.vars)},
                     [&](std::size_t i, const std::vector<std::size_t>& o) { r.values[o[0]] += f.values[i]; });
+  rescale(r.values);
   return r;
 }
 
@@ -152,6 +177,9 @@
 // Takes the factors by value because elimination consumes them; the caller's list stays usable for
 // the next query.
 std::vector<double> marginalOf(const std::vector<NetNode*>& nodes, std::vector<Factor> factors, int query) {
+  // Soft evidence can make a table tiny from the start, and the product of two such tables would
+  // be lost before multiply could rescale it.
+  for (Factor& f : factors) rescale(f.values);
   std::vector<int> left;
   for (int v = 0; v < static_cast<int>(nodes.size()); ++v)
     if (v != query) left.push_back(v);
@@ -270,6 +298,7 @@
   r.values.assign(sizeOf(r.card), 0.0);
   forEachAssignment(f.card, {stridesIn(r, f.vars)},
                     [&](std::size_t i, const std::vector<std::size_t>& o) { r.values[o[0]] += f.values[i]; });
+  rescale(r.values);
   return r;
 }
 
@@ -345,6 +374,63 @@
   return t;
 }
 
+// The potential of each clique: the product of the tables assigned to it, in the clique's variable
+// order. Takes the factors by value because they are brought to scale first, as in marginalOf.
+std::vector<Factor> cliquePotentials(const CliqueTree& t, const std::vector<int>& card, std::vector<Factor> factors) {
+  const std::size_t n = card.size();
+  std::vector<Factor> potential(n);
+  for (std::size_t v = 0; v < n; ++v) {
+    Factor& p = potential[v];
+    p.vars = t.clique[v];
+    for (int u : p.vars) p.card.push_back(card[static_cast<std::size_t>(u)]);
+    // Potentials start as ones, so a clique that receives no table changes nothing in the
+    // products.
+    p.values.assign(sizeOf(p.card), 1.0);
+  }
+  // Inverts the order: position[v] is the step at which v is eliminated.
+  std::vector<int> position(n);
+  for (std::size_t i = 0; i < n; ++i) position[static_cast<std::size_t>(t.order[i])] = static_cast<int>(i);
+  for (Factor& f : factors) {
+    rescale(f.values);
+    // Each table goes to the clique of its first eliminated variable. The others are still present
+    // and linked to it at that step, so the clique covers the table. Each table is multiplied in
+    // exactly once; counting one twice would distort the posteriors.
+    int first = f.vars[0];
+    for (int v : f.vars)
+      if (position[static_cast<std::size_t>(v)] < position[static_cast<std::size_t>(first)]) first = v;
+    // The table adds no variable to the clique's, so multiply keeps the clique's layout.
+    Factor& p = potential[static_cast<std::size_t>(first)];
+    p = multiply(p, f);
+  }
+  return potential;
+}
+
+// table times the upward messages of the cliques kids[first] to kids[last - 1]. Their variables all
+// occur in table, so its layout is kept.
+Factor withMessages(Factor table, const std::vector<int>& kids, std::size_t first, std::size_t last,
+                    const std::vector<Factor>& up) {
+  for (std::size_t k = first; k < last; ++k) table = multiply(table, up[static_cast<std::size_t>(kids[k])]);
+  return table;
+}
+
+// Calls deliver(c, product) for each clique c among kids[first] to kids[last - 1], where product is
+// table times the messages of all the others in that range.
+template <class Deliver>
+void forEachLeftOut(const Factor& table, const std::vector<int>& kids, std::size_t first, std::size_t last,
+                    const std::vector<Factor>& up, Deliver deliver) {
+  if (first == last) return;
+  if (last - first == 1) {
+    deliver(kids[first], table);
+    return;
+  }
+  // Each half receives the messages of the other half, and then splits again. For m children this
+  // takes about m * log2(m) products, and only one table per level is alive at a time. Nothing is
+  // divided out, so zeros from evidence cause no trouble.
+  const std::size_t middle = first + (last - first) / 2;
+  forEachLeftOut(withMessages(table, kids, middle, last, up), kids, first, middle, up, deliver);
+  forEachLeftOut(withMessages(table, kids, first, middle, up), kids, middle, last, up, deliver);
+}
+
 std::vector<int> cardinalities(const std::vector<NetNode*>& nodes) {
   std::vector<int> card;
   for (NetNode* node : nodes) card.push_back(node->states().stateCount());
@@ -366,35 +452,7 @@
   const std::vector<int> card = cardinalities(nodes);
   const CliqueTree t = buildCliqueTree(factors, card);
   const std::size_t n = nodes.size();
-  auto cliqueCard = [&](const std::vector<int>& vars) {
-    std::vector<int> c;
-    for (int v : vars) c.push_back(card[static_cast<std::size_t>(v)]);
-    return c;
-  };
-  // Each table goes to the clique of its first eliminated variable, which
-  // holds all of its variables.
-  std::vector<int> position(n);
-  // Inverts the order: position[v] is the step at which v is eliminated.
-  for (std::size_t i = 0; i < n; ++i) position[static_cast<std::size_t>(t.order[i])] = static_cast<int>(i);
-  std::vector<Factor> potential(n);
-  for (std::size_t v = 0; v < n; ++v) {
-    const std::vector<int>& vars = t.clique[v];
-    // Potentials start as ones, so a clique that receives no table changes nothing in the
-    // products.
-    potential[v] = Factor{vars, cliqueCard(vars), std::vector<double>(sizeOf(cliqueCard(vars)), 1.0)};
-  }
-  for (const Factor& f : factors) {
-    // When the first of the table's variables is eliminated, the others are still present and
-    // linked to it, so its clique covers the table. Each table is multiplied in exactly once;
-    // counting one twice would distort the posteriors.
-    int first = f.vars[0];
-    for (int v : f.vars)
-      if (position[static_cast<std::size_t>(v)] < position[static_cast<std::size_t>(first)]) first = v;
-    Factor& p = potential[static_cast<std::size_t>(first)];
-    // The product has no variables beyond the clique's, so project sums nothing away here and just
-    // holds the clique's variable order.
-    p = project(multiply(p, f), t.clique[static_cast<std::size_t>(first)]);
-  }
+  const std::vector<Factor> potential = cliquePotentials(t, card, factors);
   std::vector<std::vector<int>> children(n);
   for (int v : t.order)
     if (t.parent[static_cast<std::size_t>(v)] >= 0) children[static_cast<std::size_t>(t.parent[static_cast<std::size_t>(v)])].push_back(v);
@@ -407,9 +465,11 @@
   // Children always come before their parent in the elimination order, so their messages are ready
   // when this clique multiplies them.
   for (int v : t.order) {
-    Factor f = potential[static_cast<std::size_t>(v)];
-    for (int c : children[static_cast<std::size_t>(v)]) f = multiply(f, up[static_cast<std::size_t>(c)]);
-    if (t.parent[static_cast<std::size_t>(v)] >= 0) up[static_cast<std::size_t>(v)] = project(f, separator(v));
+    // A root has no parent to send to; its product is formed on the way down.
+    if (t.parent[static_cast<std::size_t>(v)] < 0) continue;
+    const std::vector<int>& kids = children[static_cast<std::size_t>(v)];
+    const Factor f = withMessages(potential[static_cast<std::size_t>(v)], kids, 0, kids.size(), up);
+    up[static_cast<std::size_t>(v)] = project(f, separator(v));
   }
   // Downward, roots first: the marginal of v is its own clique's, and each
   // child gets everything but its own message.
@@ -420,20 +480,14 @@
     const int v = t.order[i];
     Factor base = potential[static_cast<std::size_t>(v)];
     if (t.parent[static_cast<std::size_t>(v)] >= 0) base = multiply(base, down[static_cast<std::size_t>(v)]);
-    Factor all = base;
-    for (int c : children[static_cast<std::size_t>(v)]) all = multiply(all, up[static_cast<std::size_t>(c)]);
+    const std::vector<int>& kids = children[static_cast<std::size_t>(v)];
+    const Factor all = withMessages(base, kids, 0, kids.size(), up);
     // At this point the clique has its own potential and the messages from all sides, which makes
     // it proportional to the joint of its variables; summing down to v gives the posterior.
     out[nodes[static_cast<std::size_t>(v)]] = normalised(project(all, {v}).values);
-    for (int c : children[static_cast<std::size_t>(v)]) {
-      Factor rest = base;
-      // The child's own message is left out by multiplying the others afresh, not by dividing it
-      // out, so zeros from evidence cause no trouble. The price is work that grows with the square
-      // of the number of children.
-      for (int o : children[static_cast<std::size_t>(v)])
-        if (o != c) rest = multiply(rest, up[static_cast<std::size_t>(o)]);
+    forEachLeftOut(base, kids, 0, kids.size(), up, [&](int c, const Factor& rest) {
       down[static_cast<std::size_t>(c)] = project(rest, separator(c));
-    }
+    });
   }
   return out;
 }
